The read-path benchmark empties the receive queue after each batch without looking at what was on it, yet its bytes-per-second figure counts the whole batch. If the reader loses a frame or queues one with the wrong payload length, the benchmark still reports a normal rate. Such a batch should end the benchmark with an error, so that the published rate can be trusted.

After the timed part of an iteration, the read-path benchmark pauses the clock, calls `drain` and resumes. `drain` returns void: it receives messages until `ccm_receive_message` stops returning 1 and frees each one unexamined. After the loop, `SetBytesProcessed` multiplies the iteration count by `batch.size()`. So the rate is computed from what was sent, and nothing here compares it with what reached the queue. A reader that drops frames without reporting a failure does less work and therefore looks faster, which is the worst way for a benchmark to be wrong.

The drain is the natural place to notice this, because it already visits each queued message and runs with the timer paused. I make it return two counts: the messages it took, and those among them whose `len` differs from `kPayload`. The benchmark compares the first count with `frames` and requires the second to be zero. Counting inside the timed part would also work, but it would add cost to the very thing being measured. Computing the rate from the drained messages instead would hide a loss behind a slightly different number, whereas a loss is a defect and should stop the run.

Suppose `frames` is 64 and the reader queues only 63 messages. Today `drain` frees the 63, the loop goes on, and the rate is credited with the full batch. With the check, `messages` is 63, the comparison with 64 fails, and the benchmark stops with "wrong number of messages queued". If all 64 arrive but one still carries its routing bytes in `len`, today's result is again a normal rate. With the check, `messages` is 64 and `odd_length` is 1, so the run stops with "wrong payload length". A good batch gives 64 and 0 and continues as before.

The message count is compared for inequality, so a frame that is cut into two messages is caught as well as a missing one. I check the count first, since a wrong number of messages is the more basic fault and a bad cut would probably disturb both values. Both checks sit before `ResumeTiming`, so the benchmark leaves the loop with the timer paused, and the comparisons stay out of the measured time. The queue has already been emptied by then, and the code after the loop still closes `sv[1]`.

The check relies on the read path queueing exactly one message per report and leaving `len` at the bare payload length. That is probably what classification does with these frames, but it should be confirmed by running the benchmark once against the current reader. Beyond that run, the case to pin down is a reader made to skip one frame while still returning success: the benchmark must then show the error rather than a rate. The counts assume that the messages are reports, which the comment on the returned struct states.

@@ -32,10 +32,22 @@
     ccm_channel_closeall(ccm);
     ccm_close(ccm, nullptr);
   }
-  // Empties the receive queue; the last call, on the empty queue, also takes
-  // the wake-up that announced it.
-  void drain() {
-    for (ccm_msg_t *m; ccm_receive_message(ccm, 0, &m, nullptr) == 1;) ccm_msg_free(ccm, m);
+  // What drain took off the queue: the number of messages, and of those among
+  // them whose length is not that of a report's payload.
+  struct Drained {
+    int messages = 0;
+    int odd_length = 0;
+  };
+  // Empties the receive queue and counts what was on it; the last call, on the
+  // empty queue, also takes the wake-up that announced it.
+  Drained drain() {
+    Drained d;
+    for (ccm_msg_t *m; ccm_receive_message(ccm, 0, &m, nullptr) == 1;) {
+      ++d.messages;
+      if (m->len != kPayload) ++d.odd_length;
+      ccm_msg_free(ccm, m);
+    }
+    return d;
   }
 };
 
@@ -163,10 +175,21 @@
       break;
     }
     state.PauseTiming();
-    c.drain();
+    // Each frame of the batch must have become one message with the bare payload.
+    const Ctx::Drained got = c.drain();
+    if (got.messages != frames) {
+      state.SkipWithError("wrong number of messages queued");
+      break;
+    }
+    if (got.odd_length != 0) {
+      state.SkipWithError("wrong payload length");
+      break;
+    }
     state.ResumeTiming();
   }
   close(sv[1]);
+  // A batch that was not queued whole is an error, so the rate may count the
+  // bytes that were sent.
   state.SetBytesProcessed(state.iterations() * (int64_t)batch.size());
 }
 BENCHMARK(BM_ReadCutClassify)->Arg(64);
